Make the errors for rejected webhook settings say enough to correct them. Today a wrong word in `kinds` or `causes` is "not one of them", without saying what the words are. A URL gets the same answer whether its scheme, port or host is wrong. A text that is too long is refused without its size. A webhook that is not an object gets an error about a member named "0" or about no name at all, and an empty list passes as an empty form. A masked URL on a new webhook brings advice to send the URL as it was shown, though none was. Keep `ValueError` and the present wording as far as it helps.

The header promises that `read_webhook` throws a `ValueError` that names the member, the value and what is expected. The checks mostly keep the first two parts of that promise and often miss the third. Whoever reads such an error has usually just sent a form or loaded settings, and has only this one sentence to work with, so the sentence should be enough to correct the input.

The clearest gap is in `read_words`. For `"kinds": ["end"]` the present message is `kinds: end is not one of them`, and nothing says what "them" refers to. The knowledge is close at hand: `journal.h` declares `to_word` for both enumerations, together with `journal_kind_count` and `cause_count`. With these, the message becomes `kinds: end is not one of them (` followed by the words of all twelve kinds, separated by commas, and a closing bracket.

I prefer to build that list from the enumeration instead of writing the words into a string literal. A literal would have to be kept in step by hand with every new `Cause` or `JournalKind`, and nothing would notice when it fell behind. Both enumerations have no explicit values, so they are numbered from 0, and a loop up to the count with a `static_cast` covers them. `read_words` already derives its element type from what `parse` returns, so it only needs the count as a further argument. The list is put together only when the function throws, so valid forms cost nothing extra.

The same list helps when the value is not a list at all. `"kinds": 5` now says that 5 is not a list, but not what the list should contain. I extend that message to "is not a list of words", followed by the same words in brackets. The brackets follow the style that the error for an unknown member already uses for url, kinds, causes and secret.

In `read_url` two different checks share one condition and one message. The prefix is compared case-sensitively, so a URL that starts with `HTTP://` is told that it is not an http or https URL, which is puzzling to read. A URL with port 99999 gets the very same sentence, although its scheme is fine. The result of `url_set` is compared with `CURLUE_OK` and then thrown away, and that result is exactly what tells these cases apart.

I therefore compute a reason first and throw once if there is one. The upper-case example then ends with the remark that the URL has to begin with "http://" or "https://", in lower case. The example with port 99999 ends with `its port is not a number up to 65535`. The sentence before the colon stays as it is, including the call to `mask_passwords`, and the reasons themselves never repeat any part of the URL. I also leave the creation of the handle ahead of the prefix check, so the order in which the library is loaded and the URL is checked does not change.

libcurl has a function of its own that turns a `CURLUcode` into text, but `CurlLibrary` does not carry it. The library is loaded on demand through that struct, so calling the function directly would go around the arrangement. A small switch over the codes for malformed input, a bad port number and a missing host is enough. Any other code is reported by its number, which also covers a handle that could not be created. The exact code for a given URL can probably differ between libcurl versions, so I keep to codes that have probably existed for as long as the URL functions themselves.

The length check in `read_text` names the limit but not the actual size. Because the limit counts bytes and not characters, a text with accented letters can look short enough and still be refused. A secret of 300 bytes now gives `secret: longer than 256 bytes`, and I add `(it has 300)` to it. The comparison stays `>`, so a text of exactly the limit is still accepted.

`read_webhook` goes straight into `form.items()`. For a list, nlohmann names the elements by their index, so the error speaks of a member called "0". For a single text the name is empty, so the message starts with a bare colon. This is a likely mistake, since `webhooks.cpp` passes the elements of a settings list one by one, and somebody may write plain URLs there. I check for an object first and name the JSON type that came instead. I don't print the value, because it may contain a secret and has no member name by which to judge it.

Two inputs need care in that check. A null has no members, so today it acts as an empty form: it leaves the base webhook unchanged, or ends in `url: required` when no URL is there. I let null through so that this stays the same. An empty list also has no members and passes the loop today, but it is still the wrong type, so it is now refused as an array. The callers in the program pass a form without a base webhook, so for them an empty list already ended in a `ValueError`, only with a less fitting text.

In `restore_url` the advice is wrong in one case. The route for webhooks also calls it with an empty `Webhook`, probably when a new one is created. Then there is no stored URL, so "the URL as it was shown" is something the client can't send. When `webhook.url` is empty, the message now ends after "send the secret"; otherwise it reads as before. The comparison that decides whether to throw is untouched.

Every failure remains a `ValueError`, so code that catches it needs no change. A test should pin down that a wrong kind and a wrong cause each bring a message containing a valid word such as the one for `JournalKind::ended` or `Cause::speed`. It should also check that an upper-case scheme and port 99999 give different messages, that a list and a plain text are refused as a webhook while null still leaves a base webhook as it was, and that the masked-URL advice differs between an empty and a stored URL. I would compare fragments of the messages, and avoid pinning the full text for malformed URLs, because that depends on libcurl.

@@ -3,7 +3,8 @@
  * form's members onto a base webhook, using the checks here. `restore_url` lets a client send back
  * a URL in the masked form it was shown. `to_form` writes a webhook out with or without secrets,
  * and `wants` chooses which journal entries the webhook receives. Each failed check throws a
- * `ValueError` naming the member.
+ * `ValueError` naming the member, or the webhook itself where it is not an object, and saying what
+ * is expected or what is wrong.
  */
 #include "backend/web/events/webhook.h"
 
@@ -34,8 +35,23 @@
 std::string read_text(const Value& value, std::string_view name, std::size_t limit) {
   if (!value.is_string()) throw ValueError(fmt::format("{}: {} is not a text", name, to_text(value)));
   std::string text = value.get<std::string>();
-  if (text.size() > limit) throw ValueError(fmt::format("{}: longer than {} bytes", name, limit));
+  if (text.size() > limit)
+    throw ValueError(fmt::format("{}: longer than {} bytes (it has {})", name, limit, text.size()));
   return text;
+}
+
+// What libcurl finds wrong with a URL. A code without words of its own is given as its number.
+std::string refusal_reason(CURLUcode code) {
+  switch (code) {
+    case CURLUE_MALFORMED_INPUT:
+      return "it is malformed, for example by a blank in it";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "its port is not a number up to 65535";
+    case CURLUE_NO_HOST:
+      return "it has no host";
+    default:
+      return fmt::format("libcurl refuses it with CURLUcode {}", static_cast<int>(code));
+  }
 }
 
 std::string read_url(const Value& value) {
@@ -44,21 +60,41 @@
   const std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl().url(), curl().url_cleanup);
   const bool is_http = url.starts_with("http://") || url.starts_with("https://");
   // The scheme is checked by its prefix, case-sensitively, and libcurl then parses the whole URL.
+  std::string reason;
+  if (!is_http) {
+    reason = "it has to begin with \"http://\" or \"https://\", in lower case";
+  } else if (const CURLUcode code = curl().url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); code != CURLUE_OK) {
+    reason = refusal_reason(code);
+  }
   // The error message shows the URL with its passwords masked.
-  if (!is_http || curl().url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-    throw ValueError(fmt::format("url: \"{}\" is not an http or https URL", mask_passwords(url)));
+  if (!reason.empty())
+    throw ValueError(fmt::format("url: \"{}\" is not an http or https URL: {}", mask_passwords(url), reason));
   return url;
 }
 
+// The words of an enumeration whose `count` values are numbered from 0, as a message lists them.
+template <class Word>
+std::string joined_words(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += to_word(static_cast<Word>(i));
+  }
+  return text;
+}
+
 template <class Parse>
-auto read_words(const Value& list, std::string_view name, Parse parse) {
+auto read_words(const Value& list, std::string_view name, Parse parse, int count) {
   // The element type comes from what `parse` returns: an optional<Cause> gives a vector<Cause>.
-  std::vector<typename decltype(parse(""))::value_type> words;
-  if (!list.is_array()) throw ValueError(fmt::format("{}: {} is not a list", name, to_text(list)));
+  using Word = typename decltype(parse(""))::value_type;
+  std::vector<Word> words;
+  if (!list.is_array())
+    throw ValueError(fmt::format("{}: {} is not a list of words ({})", name, to_text(list), joined_words<Word>(count)));
   for (const Value& word : list) {
     // A member that is not a string is treated like a word that did not parse.
     const auto parsed = word.is_string() ? parse(word.get<std::string>()) : std::nullopt;
-    if (!parsed) throw ValueError(fmt::format("{}: {} is not one of them", name, to_text(word)));
+    if (!parsed)
+      throw ValueError(fmt::format("{}: {} is not one of them ({})", name, to_text(word), joined_words<Word>(count)));
     words.push_back(*parsed);
   }
   return words;
@@ -83,14 +119,19 @@
 }
 
 Webhook read_webhook(const Value& form, Webhook webhook) {
+  // `items` would name the elements of a list "0", "1" and so on, and a single value "". A null
+  // has no members and passes as an empty form. The message gives only the type, as the value may
+  // hold a secret.
+  if (!form.is_object() && !form.is_null())
+    throw ValueError(fmt::format("webhook: expected an object (url, kinds, causes, secret), got {}", form.type_name()));
   // Only members present in the form replace those of the base webhook.
   for (const auto& [name, value] : form.items()) {
     if (name == "url") {
       webhook.url = read_url(value);
     } else if (name == "kinds") {
-      webhook.kinds = read_words(value, name, parse_journal_kind);
+      webhook.kinds = read_words(value, name, parse_journal_kind, journal_kind_count);
     } else if (name == "causes") {
-      webhook.causes = read_words(value, name, parse_cause);
+      webhook.causes = read_words(value, name, parse_cause, cause_count);
     } else if (name == "secret") {
       webhook.secret = read_text(value, name, max_secret_bytes);
     } else {
@@ -108,8 +149,12 @@
   if (url == form.end() || !holds_masked_secret(*url, "url")) return;
   // Matching the masked form of the stored URL means the client sent back what it was shown, so
   // the real URL takes its place.
-  if (*url != mask_passwords(webhook.url))
-    throw ValueError("url: \"***\" stands for a secret that is not shown; send the secret, or the URL as it was shown");
+  if (*url != mask_passwords(webhook.url)) {
+    // Without a stored URL none was shown, so only the secret itself can help.
+    const std::string_view remedy =
+        webhook.url.empty() ? "send the secret" : "send the secret, or the URL as it was shown";
+    throw ValueError(fmt::format("url: \"***\" stands for a secret that is not shown; {}", remedy));
+  }
   *url = webhook.url;
 }
 
